The tests that drop an index and recreate it from the returned definition each check a different part of what comes back. The IX_CUST test does not look at the key columns, the IX_PLACE test leaves out the table, tablespace and PCTINCREASE, and the IX_AB test leaves out uniqueness, tablespace and PCTINCREASE. An index could therefore come back altered unnoticed. Each of these tests should hold the recreated index to everything its definition carries. Please also cover several indexes dropped together, a three-column non-unique index, a repeated drop, and an existing index offered a different definition.

DropIndex returns a definition, and RecreateIndex sends it back later. The point of the pair is that the index afterwards is the same index. The definition carries a table, uniqueness, key columns with directions, a tablespace and a PCTINCREASE. The tests ought to compare all of that after the recreation, and at present none of them does.

The IX_CUST test reads uniqueness, tablespace and percentage and expects "UNIQUE|USERS|50". It never asks which column the index is on. The IX_PLACE test does the reverse: it reads the columns and "UNIQUE", but not the table, the tablespace or the percentage. The IX_AB test reads the columns and the table name only. Each test leaves out something that another one checks, so no index is ever compared as a whole.

These tests do compare the definition text, and that covers much of the ground. The text is only what is sent, though. The comment in the IX_PLACE test makes this distinction itself when it says that the check is about the index the server made and not merely the text sent. I want that principle applied to every attribute, not to a selection that varies by test.

Take IX_PLACE as the first example. Its definition has PCTINCREASE 10. Suppose the recreated index ends up with 50, the value that IX_AB has without its CREATE statement giving one. The present lines read "CITY|ASC", "NAME|DESC" and "UNIQUE", and they pass. With the new lines the first row read is "CUSTOMER|UNIQUE|USERS|50", the expected row is "CUSTOMER|UNIQUE|USERS|10", and the test fails.

IX_CUST gives the second example. If it came back on ID instead of NAME, the present query would still answer "UNIQUE|USERS|50" and pass. With the new lines the entry is "CUSTOMER|UNIQUE|USERS|50" followed by "ID|ASC", while the expected second element is "NAME|ASC". Again the difference shows.

I could add the missing columns to each test's own query, but then the three queries would drift apart again with the next attribute. One fixture member, CatalogueEntry, is better. It reads table, uniqueness, tablespace and percentage as one row and appends what Columns already returns. Columns stays as it is, because it fixes the key order and some tests only need the columns.

The shape of the result also helps with the drop. The entry is empty only when neither user_indexes nor user_ind_columns has a row for the name. Expecting it to be empty after the drop therefore says at least as much as the presence query did in the IX_CUST test. That test also compares the entries of IX_PLACE and AB with those read before the drop, so a drop that reaches another index is caught.

There are two ways to state the expected entry: as literal text or as the entry read before the drop. A literal also catches a wrong reading of the starting state, so I use one for IX_CUST and IX_PLACE. For the non-unique indexes I compare with the earlier entry. The uniqueness word for such an index is not fixed by anything these tests establish, and the requirement is only that it does not change. Where that comparison is used, the definition or the columns are also checked literally, so two empty entries cannot pass for agreement.

The order of the calls matters for the journal. The exact journal comparisons must see only what the library sends, and I do not want to depend on whether direct queries are recorded too. So every entry is read either before ClearJournal or after the journal has been compared. In the IX_CUST test the first entries are read right after the connection, ahead of the existing ClearJournal.

The IX_CUST test already shows that a recreation sends only the presence query when the index exists. It does so with the same definition, however, so it does not tell whether the name or the text decides. Offering "CREATE INDEX IX_CUST ON CUSTOMER (CITY DESC)" under the existing name settles that. The journal must again hold only the presence query, and the entry must still be the one from the start.

In the IX_PLACE test I drop the index a second time. The recreated index should give exactly the definition that made it, or the text would change a little with every cycle. The comparison uses the first returned definition, which the test has already matched against its literal text. This time the name is passed in lower case, which the IX_CUST test already relies on being accepted.

No test yet has two indexes missing at once. The new case drops IX_CUST and IX_PLACE through one SQLStatement, expects the four statements in order, and recreates the two in the opposite order. If column rows or text were left over in the statement from the first drop, the second definition would be wrong and the entry of IX_PLACE would show it. I stay with DDL here and load no rows in between, because that would bring in transaction behaviour that belongs to other tests.

The other new case is a non-unique index on name DESC, id and city DESC, with PCTINCREASE 25. The table declares id, name, city, so the key order matches neither the table order nor the alphabet. Three columns also check the list separator more than once, and the definition must begin with CREATE INDEX without UNIQUE. A percentage of 25 differs from every value used in the other tests.

For the short name ab, the present check only shows that an index called AB still exists. I add its single key column, "CITY|ASC", so that the test also shows the index is intact. Nothing in the library changes, and every expectation rests on behaviour that the present tests already rely on: upper-cased lookup, the presence query first, and a definition built from the catalogue.

@@ -1,5 +1,6 @@
 // Index drop and recreation on Oracle, through the call interface on the stand-in: the definition
-// built from user_indexes and user_ind_columns, the drop, and the recreation from the definition.
+// built from user_indexes and user_ind_columns, the drop, and the recreation from the definition, which
+// has to give back the whole catalogue entry the index had.
 #include <gtest/gtest.h>
 
 #include "oracletestsupport.h"
@@ -48,6 +49,21 @@
         return Query("SELECT column_name, descend FROM user_ind_columns WHERE index_name = '" + prmIndex +
                      "' ORDER BY column_position");
     }
+
+    // Everything a definition carries: "TABLE|UNIQUENESS|TABLESPACE|PCTINCREASE" first, then the key
+    // columns as Columns gives them. Empty only when neither catalogue view has a row for the index.
+    std::vector<std::string> CatalogueEntry(const std::string& prmIndex)
+    {
+        std::vector<std::string> entry =
+            Query("SELECT table_name, uniqueness, tablespace_name, pct_increase FROM user_indexes WHERE "
+                  "index_name = '" +
+                  prmIndex + "'");
+        for (const std::string& column : Columns(prmIndex))
+        {
+            entry.push_back(column);
+        }
+        return entry;
+    }
 };
 } // namespace
 
@@ -55,6 +71,11 @@
 {
     Setup(CUSTOMERS);
     SQLStatement statement(&Connect());
+    const std::vector<std::string> custEntry = CatalogueEntry("IX_CUST");
+    EXPECT_EQ(custEntry, (std::vector<std::string>{"CUSTOMER|UNIQUE|USERS|50", "NAME|ASC"}));
+    // The other two indexes of the table, which the drop has to leave alone.
+    const std::vector<std::string> placeEntry = CatalogueEntry("IX_PLACE");
+    const std::vector<std::string> abEntry = CatalogueEntry("AB");
     // Removes the statements of the log-on, so that the journal comparisons below can be exact.
     ClearJournal();
 
@@ -67,7 +88,9 @@
     // The order matters: the catalogue rows disappear with the index, so the definition has to be
     // read before the drop.
     EXPECT_EQ(Journal(), (std::vector<std::string>{DefinitionQuery("IX_CUST"), "DROP INDEX IX_CUST"}));
-    EXPECT_TRUE(Query(PresenceQuery("IX_CUST")).empty());
+    EXPECT_TRUE(CatalogueEntry("IX_CUST").empty());
+    EXPECT_EQ(CatalogueEntry("IX_PLACE"), placeEntry);
+    EXPECT_EQ(CatalogueEntry("AB"), abEntry);
     EXPECT_EQ(JournalCount("commit"), 0) << "the DDL commits by itself; the library sends no commit";
 
     ClearJournal();
@@ -75,14 +98,18 @@
     // definition is sent only because that finds no index.
     statement.RecreateIndex("ix_cust", definition);
     EXPECT_EQ(Journal(), (std::vector<std::string>{PresenceQuery("IX_CUST"), definition}));
-    EXPECT_EQ(Query("SELECT uniqueness, tablespace_name, pct_increase FROM user_indexes WHERE index_name = "
-                    "'IX_CUST'"),
-              (std::vector<std::string>{"UNIQUE|USERS|50"}));
+    EXPECT_EQ(CatalogueEntry("IX_CUST"), custEntry);
 
     // There again: nothing is sent.
     ClearJournal();
     statement.RecreateIndex("IX_CUST", definition);
     EXPECT_EQ(Journal(), (std::vector<std::string>{PresenceQuery("IX_CUST")}));
+
+    // The name alone decides: a different definition is not sent either, and the index stays as it is.
+    ClearJournal();
+    statement.RecreateIndex("IX_CUST", "CREATE INDEX IX_CUST ON CUSTOMER (CITY DESC)");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{PresenceQuery("IX_CUST")}));
+    EXPECT_EQ(CatalogueEntry("IX_CUST"), custEntry);
 }
 
 TEST_F(OracleIndexesTest, AnIndexOnSeveralColumnsComesBackWithEveryColumnInKeyOrder)
@@ -97,9 +124,11 @@
     statement.RecreateIndex("IX_PLACE", definition);
     // Read from the catalogue again, so this checks the index the server made and not merely the
     // text sent.
-    EXPECT_EQ(Columns("IX_PLACE"), (std::vector<std::string>{"CITY|ASC", "NAME|DESC"}));
-    EXPECT_EQ(Query("SELECT uniqueness FROM user_indexes WHERE index_name = 'IX_PLACE'"),
-              (std::vector<std::string>{"UNIQUE"}));
+    EXPECT_EQ(CatalogueEntry("IX_PLACE"),
+              (std::vector<std::string>{"CUSTOMER|UNIQUE|USERS|10", "CITY|ASC", "NAME|DESC"}));
+    // The recreated index gives the definition that made it, so repeated drops change nothing.
+    EXPECT_EQ(std::string(statement.DropIndex("ix_place", "customer")), std::string(definition));
+    EXPECT_TRUE(CatalogueEntry("IX_PLACE").empty());
 }
 
 TEST_F(OracleIndexesTest, CatalogueNamesThatAreNotOrdinaryUpperCaseNamesAreQuotedInTheDefinition)
@@ -108,6 +137,7 @@
     Setup({"CREATE TABLE \"A.B\" (id NUMBER(10), \"SHIP TO\" VARCHAR2(30))",
            "CREATE INDEX ix_ab ON \"A.B\" (id, \"SHIP TO\")"});
     SQLStatement statement(&Connect());
+    const std::vector<std::string> entry = CatalogueEntry("IX_AB");
     // The empty table name does no harm, as the table comes from the catalogue row.
     WQString definition = statement.DropIndex("ix_ab", "");
     // Unquoted, A.B would mean table B of schema A, and SHIP TO would not parse; ID needs no
@@ -120,6 +150,52 @@
     EXPECT_EQ(Columns("IX_AB"), (std::vector<std::string>{"ID|ASC", "SHIP TO|ASC"}));
     EXPECT_EQ(Query("SELECT table_name FROM user_indexes WHERE index_name = 'IX_AB'"),
               (std::vector<std::string>{"A.B"}));
+    // Uniqueness, tablespace and PCTINCREASE as well.
+    EXPECT_EQ(CatalogueEntry("IX_AB"), entry);
+}
+
+TEST_F(OracleIndexesTest, ANonUniqueIndexKeepsAKeyOrderThatIsNotTheTablesOrder)
+{
+    // The key order is neither that of the table nor alphabetical.
+    Setup({"CREATE TABLE customer (id NUMBER(10), name VARCHAR2(30), city VARCHAR2(30))",
+           "CREATE INDEX ix_wide ON customer (name DESC, id, city DESC) TABLESPACE users "
+           "STORAGE (PCTINCREASE 25)"});
+    SQLStatement statement(&Connect());
+    const std::vector<std::string> entry = CatalogueEntry("IX_WIDE");
+    WQString definition = statement.DropIndex("ix_wide", "customer");
+    EXPECT_EQ(std::string(definition),
+              "CREATE INDEX IX_WIDE ON CUSTOMER (NAME DESC, ID ASC, CITY DESC) TABLESPACE "
+              "USERS STORAGE (PCTINCREASE 25)");
+    EXPECT_TRUE(CatalogueEntry("IX_WIDE").empty());
+    statement.RecreateIndex("ix_wide", definition);
+    EXPECT_EQ(Columns("IX_WIDE"), (std::vector<std::string>{"NAME|DESC", "ID|ASC", "CITY|DESC"}));
+    EXPECT_EQ(CatalogueEntry("IX_WIDE"), entry);
+}
+
+TEST_F(OracleIndexesTest, IndexesDroppedTogetherByOneStatementComeBackFromTheirOwnDefinitions)
+{
+    Setup(CUSTOMERS);
+    SQLStatement statement(&Connect());
+    const std::vector<std::string> custEntry = CatalogueEntry("IX_CUST");
+    const std::vector<std::string> placeEntry = CatalogueEntry("IX_PLACE");
+    ClearJournal();
+
+    // Anything the statement kept from the first drop would spoil the second definition.
+    WQString custDefinition = statement.DropIndex("ix_cust", "customer");
+    WQString placeDefinition = statement.DropIndex("ix_place", "customer");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{DefinitionQuery("IX_CUST"), "DROP INDEX IX_CUST",
+                                                   DefinitionQuery("IX_PLACE"), "DROP INDEX IX_PLACE"}));
+    EXPECT_TRUE(CatalogueEntry("IX_CUST").empty());
+    EXPECT_TRUE(CatalogueEntry("IX_PLACE").empty());
+
+    // Recreated in the opposite order of the drops.
+    ClearJournal();
+    statement.RecreateIndex("ix_place", placeDefinition);
+    statement.RecreateIndex("ix_cust", custDefinition);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{PresenceQuery("IX_PLACE"), placeDefinition,
+                                                   PresenceQuery("IX_CUST"), custDefinition}));
+    EXPECT_EQ(CatalogueEntry("IX_CUST"), custEntry);
+    EXPECT_EQ(CatalogueEntry("IX_PLACE"), placeEntry);
 }
 
 TEST_F(OracleIndexesTest, ShortMissingOrEmptyNothingIsDroppedOrSent)
@@ -137,6 +213,7 @@
     }
     // The short-named index is still there, so the empty answer above did not hide a drop.
     EXPECT_EQ(Query(PresenceQuery("AB")), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(Columns("AB"), (std::vector<std::string>{"CITY|ASC"}));
 
     ClearJournal();
     // The index is absent, so a recreation would be due, but an empty definition leaves nothing to
